The scan turns tests claim more than they check. A comment says a client at its own bound of turns is passed over, but no case has a free turn reach such a client while another client waits. The bounds test says nothing starts when a client goes, yet it discards the recorded starts before looking at them, and it never follows the remaining scans to their turns. Please cover these cases: passing over a client at its bound, cancelling a departed client's scans without starting any, and serving the remaining waiting scans in rotation until none is left.

The weakness is in what the tests claim compared with what they can detect. The comment above `free_turns_go_round_the_clients_with_waiting_scans` ends by saying that a client at its own bound of turns is passed over. That test builds `scan_turns_t` with `running` 2 and `client_running` 2. Whenever a turn has just come free there, at most one turn is still held, so no client can be holding two. The rotation therefore never meets a client at its bound in that test, and the last clause of the comment is unsupported.

The second test, `a_client_holding_its_share_of_turns_leaves_the_rest_to_others`, has the right limits for this, with `running` 4 and `client_running` 2. It shows that `b` starts at once while `a` has a third scan waiting, and that a turn `a` gives back goes to `a2`. It stops there, with all four turns taken and nobody waiting. A turn given back by another client while `a` waits at its bound is not tried, although that is the situation in which `admit` has to skip someone.

The third gap is in the bounds test. Its comment says that when `a` goes, its scans are cancelled and nothing starts. The loop ends `a0`, `a1` and `a2`, the counts are checked, and then `started_.clear()` runs before the one check that `started_` is empty. If ending a waiting scan wrongly let some other scan in, its name would be wiped before anyone looked. The waiting and client counts might still catch it, but the claim about starts is not tested directly.

The bounds test also ends with five scans waiting and the turn still held. Nothing shows that cancelled scans stay out once turns begin to move again, or that `b` and `c` are still served in rotation after a client has vanished from between them. A stale entry for `a` in the rotation would probably only show up at that point, so it makes sense to carry the test on until nobody waits.

All of these cases are sequences: do something, then compare the names that started. The first test already has a good form for that, with a description, an action and the expected starts, but both the struct and the loop are local to it. I want the same form in three tests, so I put the struct and the loop into the fixture as `move_t` and `play`. Copying the loop into each test would also work, but three copies of the clear, act and compare order are easy to get wrong, and a misplaced clear is exactly the weakness in the bounds test.

I call the struct `move_t` and not `step_t` because the bounds test declares its own local `step_t`, whose first field is a `client` character. A fixture type with the same name would be hidden there, and that test needs both. The first test keeps its table entries and its final checks of `running()` and `waiting()`; only the type name and the way the table is run differ.

For the passing-over case I extend the second test from the state it already reaches. The first move takes three scans for `a` and one for `b`, expecting `a0`, `a1` and `b0` to start at once. The second ends `a0` and takes another for `b`, expecting `a2` and then `b1 at once`. Both expectations are the ones the test has today. At that point `a1`, `a2`, `b0` and `b1` hold the four turns.

Then `a` and `c` each queue one scan, `a3` and `c0`, and neither may start because the room is full. Ending `b0` has to start `c0`, since `a` still holds two turns. Next `b` queues `b2`, and ending `c0` frees a turn just after `c` has been served. Going round from `c`, the next client in key order is `a`, which is at its bound, so the turn has to go to `b2`. An implementation that ignored `client_running` in the rotation would start `a3` here. Today's test never reaches this state, so it would not notice.

Two more moves finish that case. Ending `b1` leaves `a` as the only client waiting, still with two turns, so nothing may start even though there is room for one more scan. Ending `a1` then takes `a` below its bound and starts `a3`. The held turns are then `a2`, `a3` and `b2`, so I expect `running()` to be 3 and `waiting()` to be 0. The move that starts nothing matters as much as the others, because it pins down that a free turn can stay unused and that the waiting scan is not lost meanwhile.

In the bounds test I first compare `started_` with just `c0 at once`, which confirms that no scan started apart from the one holding the turn. Then I clear the record before `a` goes, and check that it is empty straight after the three ends. If `b0` were wrongly started while `a1` is being ended, the present order of statements erases `b0` from `started_`, whereas the new order leaves it there and the check fails. The existing checks of 4 waiting scans, 2 clients and then 5 waiting scans remain.

After that the test plays the remaining scans out one at a time. Ending `c0` gives the turn to `b0`, because `b` is the next client with waiting scans once the rotation wraps past the departed `a`. The starts then alternate: `c1`, `b1`, `c2` and finally `b3`. The name `b3` is deliberate: the scan that would have been `b2` is refused at the node's bound earlier, and the refused scan still uses up its number. Ending `b3` starts nothing, and both `running()` and `waiting()` should be 0.

I do not also expect `clients()` to be 0 at the end. The checks in that test show that a client with only waiting scans stops being counted once they are cancelled, but they do not settle when a client is dropped after its last running scan ends. It is probably immediate, but that would have to be checked in the class first. The running and waiting counts follow directly from every scan having ended, so they are safe to pin down.

Two smaller things go with this. The passing-over clause moves from the first test's comment to a comment on the second test, where it is now exercised, and the comment on the bounds test also says that the scans left behind get their turns. Since the fixture itself now declares a `std::function` member, I include `<functional>` directly, and `<cstddef>` for the `std::size_t` the file uses, so that neither depends on what another header happens to pull in. None of this needs anything from `scan_turns_t` beyond the calls these tests already make.

@@ -1,5 +1,7 @@
 #include "vx/channel/engine/scan_turns.hpp"
 
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -29,6 +31,23 @@
       while (const auto turn = turns.admit()) (*turn)->admitted();
   }
 
+  // One move of a script: what it is, what it does and the scans it starts,
+  // in order.
+  struct move_t {
+    const char* what;
+    std::function<void(scan_turns_t&)> act;
+    strings_t started;
+  };
+  // Plays the moves one after the other and checks what each one starts.
+  void play(scan_turns_t& turns, const std::vector<move_t>& moves) {
+    for (const auto& move : moves) {
+      SCOPED_TRACE(move.what);
+      started_.clear();
+      move.act(turns);
+      EXPECT_EQ(started_, move.started);
+    }
+  }
+
   const char keys_[3] = {};
   std::map<char, int> taken_;
   std::map<std::string, scan_turns_t::handle_t> handles_;
@@ -37,15 +56,10 @@
 
 // A turn that comes free goes to the next client with waiting scans after
 // the one served last, so a client's long queue holds another's scan back
-// by at most one turn; a client at its own bound of turns is passed over.
+// by at most one turn.
 TEST_F(ScanTurns, free_turns_go_round_the_clients_with_waiting_scans) {
-  struct step_t {
-    const char* what;
-    std::function<void(scan_turns_t&)> act;
-    strings_t started;
-  };
   scan_turns_t turns({/*running*/ 2, /*client_running*/ 2});
-  const std::vector<step_t> steps = {
+  const std::vector<move_t> moves = {
       {"a fills the room", [&](auto& t) { take(t, 'a'), take(t, 'a'); }, {"a0 at once", "a1 at once"}},
       {"a queues four", [&](auto& t) { take(t, 'a'), take(t, 'a'), take(t, 'a'), take(t, 'a'); }, {}},
       {"b and c queue behind", [&](auto& t) { take(t, 'b'), take(t, 'b'), take(t, 'c'); }, {}},
@@ -57,31 +71,36 @@
       {"it comes before a's second", [&](auto& t) { end(t, "a2"); }, {"c1"}},
       {"only a waits: a's, one by one", [&](auto& t) { end(t, "b1"), end(t, "c1"); }, {"a3", "a4"}},
   };
-  for (const auto& step : steps) {
-    SCOPED_TRACE(step.what);
-    started_.clear();
-    step.act(turns);
-    EXPECT_EQ(started_, step.started);
-  }
+  play(turns, moves);
   EXPECT_EQ(turns.running(), 2u);
   EXPECT_EQ(turns.waiting(), 1u);
 }
 
+// A client at its own bound of turns is passed over, even when the free turn
+// would be its own by the rotation and even when nobody else waits for it;
+// its waiting scan starts once it gives back a turn itself.
 TEST_F(ScanTurns, a_client_holding_its_share_of_turns_leaves_the_rest_to_others) {
   scan_turns_t turns({/*running*/ 4, /*client_running*/ 2});
-  take(turns, 'a'), take(turns, 'a'), take(turns, 'a');
-  take(turns, 'b');
-  EXPECT_EQ(started_, (strings_t{"a0 at once", "a1 at once", "b0 at once"}));
-  // A turn a gives back goes to a's waiting scan, the one room left to b.
-  started_.clear();
-  end(turns, "a0");
-  take(turns, 'b');
-  EXPECT_EQ(started_, (strings_t{"a2", "b1 at once"}));
+  const std::vector<move_t> moves = {
+      {"a takes its share and b a turn", [&](auto& t) { take(t, 'a'), take(t, 'a'), take(t, 'a'), take(t, 'b'); },
+       {"a0 at once", "a1 at once", "b0 at once"}},
+      {"a's turn goes to a, the room left to b", [&](auto& t) { end(t, "a0"), take(t, 'b'); }, {"a2", "b1 at once"}},
+      {"a and c queue, the room is full", [&](auto& t) { take(t, 'a'), take(t, 'c'); }, {}},
+      {"b gives one back: c's", [&](auto& t) { end(t, "b0"); }, {"c0"}},
+      {"b queues", [&](auto& t) { take(t, 'b'); }, {}},
+      {"a is next but passed over: b's", [&](auto& t) { end(t, "c0"); }, {"b2"}},
+      {"only a waits, still at its bound", [&](auto& t) { end(t, "b1"); }, {}},
+      {"a gives one back: a's", [&](auto& t) { end(t, "a1"); }, {"a3"}},
+  };
+  play(turns, moves);
+  EXPECT_EQ(turns.running(), 3u);
+  EXPECT_EQ(turns.waiting(), 0u);
 }
 
 // Past its own bound a client's scan is refused; past the node's, only a
 // client with fewer than its reserve waiting gets in. A client that goes
-// takes its waiting scans with it.
+// takes its waiting scans with it, and the scans left behind still get their
+// turns.
 TEST_F(ScanTurns, waiting_scans_are_bounded_per_client_and_for_the_node) {
   struct step_t {
     char client;
@@ -109,15 +128,30 @@
   }
   EXPECT_EQ(turns.waiting(), 7u);
   EXPECT_EQ(turns.clients(), 3u);
+  EXPECT_EQ(started_, (strings_t{"c0 at once"}));
 
   // a goes: its scans are cancelled, nothing starts and b has room again.
+  started_.clear();
   for (const char* name : {"a0", "a1", "a2"}) end(turns, name);
+  EXPECT_TRUE(started_.empty());
   EXPECT_EQ(turns.waiting(), 4u);
   EXPECT_EQ(turns.clients(), 2u);
-  started_.clear();
   take(turns, 'b');
   EXPECT_TRUE(started_.empty());
   EXPECT_EQ(turns.waiting(), 5u);
+
+  // b and c are served in rotation; b2 was refused, so b's last is b3.
+  const std::vector<move_t> moves = {
+      {"c's turn comes free: b's", [&](auto& t) { end(t, "c0"); }, {"b0"}},
+      {"then c's", [&](auto& t) { end(t, "b0"); }, {"c1"}},
+      {"then b's", [&](auto& t) { end(t, "c1"); }, {"b1"}},
+      {"then c's last", [&](auto& t) { end(t, "b1"); }, {"c2"}},
+      {"then b's last", [&](auto& t) { end(t, "c2"); }, {"b3"}},
+      {"nobody waits any more", [&](auto& t) { end(t, "b3"); }, {}},
+  };
+  play(turns, moves);
+  EXPECT_EQ(turns.running(), 0u);
+  EXPECT_EQ(turns.waiting(), 0u);
 }
 
 }  // namespace
